When a filled figure is drawn over earlier held figures, such as a clear over a chart that is still held, the earlier ones are still worked through at paint time. They take part in the comparison with the previous painting, and on rows where the later figure reaches past them the quick span calculation gives up. Held figures that lie outside the image, or that one later filled figure visibly covers whole, should cost next to nothing, and a row where a later figure covers an earlier one should stay quick. The painted image must stay exactly as it is.

`Paint` takes every held figure as it comes. It sets `FWidth`, then goes straight to finding `top` and `bottom` over all `FCount` figures. Nothing asks whether a figure can still be seen once the later ones are on top of it. The only early exits are for no figures at all and for figures that have no row in the image, which is what the `top >= bottom` test catches.

The clearest cost is in `NestedSpans`. It walks the figures from the bottom up and returns -1 as soon as one reaches past the figure before it, on either side. That suits a clear followed by smaller discs. It goes wrong when the larger figure comes later, because a figure that hides everything below it on the row is the simplest case there is, yet it is reported as one that does not nest.

Take a 100 by 100 image, a filled rectangle from 10, 10 to 30, 40, and then a filled clear from 0, 0 to 100, 100. On row 20 the rectangle's parts run from column 10 to 29 and the clear's from 0 to 99. When the clear is examined, its `Left` of 0 is less than 10, so the function returns -1. The row then probably goes through the general calculation for overlapping figures, although its result is just the clear.

The second cost is in `SameAsLast`, which compares `FCount` with `FLastCount` before anything else. If the same clear is painted twice, once over one hidden figure and once over two, the counts differ and the spans are worked out again. The comment in `Paint` says that those spans depend only on the figures and the image's size, but figures that show nothing should not enter into it.

I want to settle this in two steps. First, `Paint` drops whole figures that show nothing, before it computes `top` and `bottom`. Second, `NestedSpans` lets a figure replace those it covers on the row. The second step alone would fix the returned -1 in the example, but hidden figures would still count in the comparison with the last painting and still have their rows prepared. The first step alone would miss figures that are covered on some rows and show on others.

Dropping figures in `Add` looks tempting because it would also free places, but it is the wrong moment. `Add` does not know the image's size, so it could neither clip a box nor recognise a figure outside the image. It would also change when `Full` becomes true, and the raster surface uses `Full` to decide when to paint. Doing the work in `Paint` leaves both of those alone.

The test for hiding has to be cheap and never wrong in the direction of dropping something visible. I compare the upper figure with the lower figure's box clipped to the image. An unfilled upper figure never qualifies, since what lies inside its outline may show. A filled rectangle that contains the clipped box hides the lower figure completely. Most pairs in an ordinary nested drawing fail on the first few integer comparisons, because the later figure is the smaller one.

A filled ellipse needs more, because the corners of its box are bare. Its rows widen toward the middle, so if the clipped box fits within the ellipse on the box's first and last rows, it fits on all of them. For an ellipse from 0, 0 to 100, 100 over a rectangle from 30, 30 to 70, 70, row 30 of the ellipse runs from column 4 to 95, which contains columns 30 to 69. With a rectangle from 5, 5 to 95, 95, row 5 of the ellipse starts at column 26, so the rectangle stays. `EllipseRows::At` already gives these spans, so the test uses the same arithmetic as the painting.

That box test rejects one obvious case: the same ellipse drawn again, perhaps in another colour. Its own box does not fit inside it, yet it covers the same pixels. I therefore accept two ellipses with equal boxes directly, provided the upper one is filled. An ellipse that covers another ellipse but not its box remains held, and the row calculation deals with it.

`DropUnseen` goes from the topmost figure down and compares each one only with the figures already kept. A dropped figure needs no further use: whatever hides it also hides anything that it would have hidden. Kept figures gather at the end of the used part of `FFigures` and then move to the front, so their order, which decides who is on top, is unchanged. In the example, `first` ends at 1, the clear moves to index 0 and `FCount` becomes 1. There are at most sixteen held figures, so comparing pairs is affordable.

An empty or inverted box covers no pixel, and a box beyond the image's edge covers none inside it, so both are dropped by the same emptiness test on the clipped box. If nothing remains, `Paint` returns with `FCount` already 0. Otherwise every remaining figure has at least one row in the image, so `top` is less than `bottom`. The old `top >= bottom` branch can no longer be taken and should go.

In `NestedSpans`, a figure that reaches the new check has no hole on the row, because an unfilled one with a gap has already caused -1. If its `Left` and `Right` enclose those of the last figure in `order`, that figure is invisible there and can be taken off, and the same question is put to the next one. The figures left in `order` still nest. A partial overlap still returns -1. So does a figure with a hole, even if a later one hides it on that row, because the hole is met first; I accept that.

For the row case, take a filled rectangle from 40, 0 to 60, 100 and then a filled ellipse from 20, 20 to 80, 80. The rectangle shows above and below, so it is kept. On row 20 the ellipse covers columns 42 to 57 and nests inside the rectangle's 40 to 59, as now. On row 50 it covers 20 to 79: at present that returns -1, and with the change the rectangle leaves `order` and the row is the ellipse's pen, fill and pen.

Tests should compare the image with one made by painting the same figures in order, pixel by pixel. Useful cases are a clear over several figures, a rectangle just inside and just outside a covering ellipse, an unfilled figure over a filled one, a repeated ellipse in a new colour, and figures wholly or partly off the image. One composition should also paint twice with different hidden figures, so that reuse of the earlier spans is exercised. Another should have every figure outside the image, followed by an ordinary painting.

@@ -14,6 +14,32 @@
     int First = 0;
     // Within the image's columns: its parts need no clipping.
     bool Inside = false;
+
+    // The part of the figure's box that lies in an image of this size.
+    TRect BoxWithin(int width, int height) const
+    {
+        return {std::max(X1, 0), std::max(Y1, 0), std::min(X2, width), std::min(Y2, height)};
+    }
+
+    // Whether this figure, painted after the one below, leaves nothing of it
+    // to be seen: it is filled and covers box, the part of the lower
+    // figure's box that lies in the image (not empty), or both are the same
+    // ellipse. An ellipse that covers another but not its box is not
+    // recognised: the rows deal with it.
+    bool Hides(const Figure& below, const TRect& box) const
+    {
+        if (!Filled || X1 > box.Left || Y1 > box.Top || X2 < box.Right || Y2 < box.Bottom)
+            return false;
+        if (!IsEllipse)
+            return true;
+        if (below.IsEllipse && X1 == below.X1 && Y1 == below.Y1 && X2 == below.X2 && Y2 == below.Y2)
+            return true;
+        // The rows widen toward the middle one: the box lies within all of
+        // them when it does so on its first row and on its last.
+        const EllipseRows rows(X1, Y1, X2, Y2);
+        const Span first = rows.At(box.Top), last = rows.At(box.Bottom - 1);
+        return std::max(first.Left, last.Left) <= box.Left && std::min(first.Right, last.Right) >= box.Right - 1;
+    }
 
     // The parts of row y, Y1 <= y < Y2.
     RowParts PartsOf(int y) const
@@ -75,14 +101,14 @@
             return;
         const int height = image.height();
         FWidth = image.width();
+        DropUnseen(height);
+        if (FCount == 0)
+            return;
+        // Each figure left has a row in the image, so that top < bottom.
         int top = height, bottom = 0;
         for (int i = 0; i < FCount; ++i) {
             top = std::min(top, std::max(FFigures[i].Y1, 0));
             bottom = std::max(bottom, std::min(FFigures[i].Y2, height));
-        }
-        if (top >= bottom) {
-            FCount = 0;
-            return;
         }
         // The rows' spans depend only on the figures and the image's size:
         // figures painted again as they were last time (the chart's discs,
@@ -101,8 +127,36 @@
     }
 
 private:
-    // Whether the held figures are those painted last time, on an image of
-    // the same size.
+    // Lets go of held figures of which nothing shows: those outside the
+    // image and those that one figure above hides, such as what was drawn
+    // before a clear. The others keep their order. A figure hidden only by
+    // several others together stays.
+    void DropUnseen(int height)
+    {
+        // From the topmost down, the figures kept gathering in first ..
+        // FCount - 1. Only those are asked whether they hide the next one:
+        // what a dropped figure would hide, the one that hides it hides too.
+        int first = FCount;
+        for (int i = FCount - 1; i >= 0; --i) {
+            const TRect box = FFigures[i].BoxWithin(FWidth, height);
+            if (box.Left >= box.Right || box.Top >= box.Bottom)
+                continue;
+            bool hidden = false;
+            for (int k = first; k < FCount && !hidden; ++k)
+                hidden = FFigures[k].Hides(FFigures[i], box);
+            if (hidden)
+                continue;
+            if (--first != i)
+                FFigures[first] = FFigures[i];
+        }
+        if (first > 0) {
+            std::copy(FFigures + first, FFigures + FCount, FFigures);
+            FCount -= first;
+        }
+    }
+
+    // Whether the figures left to paint are those painted last time, on an
+    // image of the same size.
     bool SameAsLast(int top, int bottom) const
     {
         if (FCount != FLastCount || top != FLastTop || bottom != FLastBottom || FWidth != FLastWidth)
@@ -233,8 +287,9 @@
     }
 
     // The row as spans of one colour, left to right, when its figures nest (each one's parts lie within the ones of the
-    // figure below it, none has a hole): the usual row, the clear and the discs. Each figure shows left and right of
-    // the one above it, the topmost whole. Returns the number of spans, or -1 where the figures do not nest.
+    // figure below it, once the figures that a later one covers on this row are left out, and none has a hole): the
+    // usual row, the clear and the discs. Each figure shows left and right of the one above it, the topmost whole.
+    // Returns the number of spans, or -1 where the figures do not nest.
     [[gnu::always_inline]] int NestedSpans(const RowParts* parts, ColourSpan* out) const
     {
         int order[Capacity];
@@ -245,6 +300,10 @@
                 continue;
             if (!FFigures[i].Filled && p.LeftEnd + 1 < p.RightStart)
                 return -1;
+            // Without a hole, the figure hides on this row the ones that
+            // reach no further than it does.
+            while (n > 0 && p.Left <= parts[order[n - 1]].Left && p.Right >= parts[order[n - 1]].Right)
+                --n;
             if (n > 0 && (p.Left < parts[order[n - 1]].Left || p.Right > parts[order[n - 1]].Right))
                 return -1;
             order[n++] = i;
@@ -398,6 +457,8 @@
         FCovered += 1 - removed;
     }
 
+    // The held figures, the lowest first; once Paint has dropped the unseen
+    // ones, those left to paint.
     Figure FFigures[Capacity];
     int FCount = 0;
     int FWidth = 0;
